The tests for feedback sets in authored content mostly check particle bursts. Nothing checks that content can find the sound settings by name, and of the effect kinds only `CameraShake` has its name looked up. The clone test never lets a frame pass, so it cannot see the clone's punch or its delayed shake happen. The action list test plays and stops only a burst. Please make these tests also cover sounds by name, and punches and shakes as they run and when they are stopped, so that a regression in those effects is noticed.

The weakness is in what these tests observe. A feedback set can hold four kinds of effect: particle bursts, scale punches, camera shakes and sounds. The checks that look at an effect actually happening all look at particles. The tests' names and comments talk about the set as a whole, so a fault in the other three kinds could pass unnoticed here.

The first gap is in the field names. The loop looks up `kind`, `delay`, the particle, punch and shake settings, and `duration`. The `Feedback` record also declares `clip`, `volume`, `pitchSpread`, `volumeSpread` and `spatial` for sounds, and none of them is in the list. If the description of `Feedback` lost `clip`, the present loop would still pass, and a scene that names a clip would fail to load it or ignore it. With the five names added, the same loop fails and prints `clip`.

The enumerators have the same problem on a smaller scale. Only `CameraShake` is looked up and compared with its C++ value. `EnumNames<FeedbackKind>` writes its numbers by hand, so reordering the enum without updating that table could swap two kinds in every scene file. Suppose `Sound` became 4 in C++ while the table still said 3: the present check on `CameraShake` would pass as long as that kind kept its own number. A loop over all four names, each paired with its enumerator, catches the mismatch and names the kind. Writing the pairs out in the test is deliberate, because reading them from `EnumNames` would only compare the table with itself.

I rely on the sound settings being described in the same way as the others. The header calls `Feedback` a plain described record and says that a set's effects are written in scene files like any other field, so this is probably so. It still has to be checked by running the test, since the description itself lives in the implementation file.

The clone test ends right after the play, when it has checked that the clone's particles run and that the template's play count is 0. Punches and delayed shakes need game time to show themselves, so no check made in the frame of the play can see them. I therefore let 30 frames pass, which is half a second because a step moves game time by exactly 1/60 s. The punch lasts 0.2 s, and the shake ends 0.15 s after the play, counting its 0.05 s delay, so both finish well inside that window.

During those frames I record whether the clone's scale ever left the start scale, whether the template's scale ever did, and whether the camera rig ever reported a shake. I prefer this to checking a single chosen frame. A punch swings through its start scale on the way back, so a check tied to one frame would depend on the shape of the tween's curve, which is not this test's business. At the end the clone must be exactly on its start scale again, as the header promises, and the rig must be still. I take the start scale from the template, because the clone is a copy of it and the template must keep that scale throughout.

The delay gets its own check. Immediately after the play the rig must not be shaking yet, because the shake is due only 0.05 s later. Together with the later observation, this shows that the copied delay is obeyed and not merely stored. I also check `effectsStarted`, which the play history keeps. It should be 3 here, and it would be lower if the copied particles or punch target had been lost.

In the action list test the set holds only a burst, so a `StopFeedbacks` that forgot punches or shakes would still pass. I give the set a punch on the score label and a shake on the main camera, each lasting 0.4 s. Stopping in the frame of the play would prove little about the punch, because the label might not have moved yet. The test therefore steps until the label's scale differs from its start scale, for at most six frames, and asserts that it did move.

That makes the present comment about no frame having passed false, so it has to change. The reasoning behind it still holds with different numbers. At most 0.1 s goes by before the stop, while the burst lasts 0.5 s and the two other effects 0.4 s, so none of them can have ended by itself. After the stop the particles must be off, the label back on its start scale, the rig still, and `IsPlaying` false for the set. If the stop left the punch running, the label would still be off its start scale, and the new check would fail where the present lines pass.

For shakes I ask the rig through `IsShaking` and do not compare camera positions. The offset of a shake can be close to zero in a given frame, whereas the rig's answer depends only on whether a shake is still under way. This uses `CameraRig` directly, so I include its header. The introductory comment on the tests also needs to say that the second test now lets the effects run out, and that the third reads the label and the rig as well.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "FeedbackSetFixture.h"
+#include "platform/camera/CameraRig.h"
 #include "platform/core/Action.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/fx/FxTypes.h"
@@ -17,8 +18,9 @@
 // Exercises feedback sets the way authored content reaches them: by registered type and field
 // names, by cloning a template, and by operations invoked by name. The first test walks from the
 // set's descriptor through its array field to the record of one effect. The second instantiates a
-// template and checks where the copied references point. The third sends an owner, a play and a
-// stop through InvokeOperation and reads the results from the set and its particles.
+// template, checks where the copied references point and lets the copied effects run out. The third
+// sends an owner, a play and a stop through InvokeOperation and reads the results from the set, its
+// particles, the punched label and the camera rig.
 TEST_F(FeedbackSetContent, ScenesFindTheSetAndEveryEffectSettingByName) {
     RegisterFxTypes();
     const TypeDescriptor* type = TypeRegistry::Global().Find("FeedbackSet");
@@ -32,13 +34,24 @@
     // an equal copy.
     EXPECT_EQ(TypeRegistry::Global().Find("Feedback"), &effect);
     for (const char* field : {"kind", "delay", "particles", "moveToPlayPosition", "punchTarget", "punch",
-                              "vibrato", "elasticity", "amplitude", "frequency", "duration"}) {
+                              "vibrato", "elasticity", "amplitude", "frequency", "duration", "clip",
+                              "volume", "pitchSpread", "volumeSpread", "spatial"}) {
         EXPECT_NE(effect.FindField(field), nullptr) << field;
     }
     const FieldType& kind = *effect.FindField("kind")->type;
-    ASSERT_NE(kind.FindEnumerator("CameraShake"), nullptr);
+    struct NamedKind {
+        const char* name;
+        FeedbackKind value;
+    };
     // The name used in content has to yield the same number as the C++ enumerator.
-    EXPECT_EQ(kind.FindEnumerator("CameraShake")->value, static_cast<int>(FeedbackKind::CameraShake));
+    for (const NamedKind& named : {NamedKind{"ParticleBurst", FeedbackKind::ParticleBurst},
+                                   NamedKind{"ScalePunch", FeedbackKind::ScalePunch},
+                                   NamedKind{"CameraShake", FeedbackKind::CameraShake},
+                                   NamedKind{"Sound", FeedbackKind::Sound}}) {
+        const EnumValue* enumerator = kind.FindEnumerator(named.name);
+        ASSERT_NE(enumerator, nullptr) << named.name;
+        EXPECT_EQ(enumerator->value, static_cast<int>(named.value)) << named.name;
+    }
     for (const char* operation : {"PlayFeedbacks", "StopFeedbacks", "Initialization"}) {
         EXPECT_NE(type->FindOperation(operation), nullptr) << operation;
     }
@@ -71,10 +84,32 @@
     EXPECT_EQ(cloneSparks->GetTransform().GetPosition(), glm::vec3(0.0f, 1.0f, 20.0f));
     // A reference still aimed at the template would have raised this count.
     EXPECT_EQ(templateSparks.GetPlayCount(), 0);
+    EXPECT_EQ(set->GetHistory().back().effectsStarted, 3);
+
+    // The punch and the shake show only as frames pass. Half a second outlasts both: the punch
+    // takes 0.2 s, and the shake takes 0.1 s after its delay of 0.05 s.
+    const CameraRig& rig = CameraRig::Of(world);
+    EXPECT_FALSE(rig.IsShaking()) << "the shake waits for its delay";
+    const glm::vec3 startScale = weapon->GetTransform().GetLocalScale();
+    bool clonePunched = false;
+    bool templatePunched = false;
+    bool shook = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        clonePunched = clonePunched || knife.GetTransform().GetLocalScale() != startScale;
+        templatePunched = templatePunched || weapon->GetTransform().GetLocalScale() != startScale;
+        shook = shook || rig.IsShaking();
+    }
+    EXPECT_TRUE(clonePunched);
+    EXPECT_FALSE(templatePunched);
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(knife.GetTransform().GetLocalScale(), startScale) << "the punch ends where it began";
+    EXPECT_FALSE(rig.IsShaking());
 }
 
 TEST_F(FeedbackSetContent, ActionListsInitialisePlayAndStopASetByName) {
-    set->feedbacks = {Burst(sparks)};
+    set->feedbacks = {Burst(sparks), Punch(score, {0.5f, 0.5f, 0.5f}, 0.4f), Shake(0.3f, 0.4f)};
+    const glm::vec3 startScale = score->GetLocalScale();
     ActionArgument owner;
     owner.kind = ArgumentKind::Object;
     owner.objectValue = thrower;
@@ -86,9 +121,21 @@
     // Initialization received the object argument.
     EXPECT_EQ(set->GetHistory().back().position, thrower->GetTransform().GetPosition());
     EXPECT_EQ(set->GetHistory().back().intensity, 1.0f);
-    // No frame has passed since the play, so the 0.5 s burst can only have ended through the stop.
+    EXPECT_EQ(set->GetHistory().back().effectsStarted, 3);
+    // Waits until the punch has moved the label, so that the stop has a swing to undo.
+    for (int frame = 0; frame < 6 && score->GetLocalScale() == startScale; ++frame) {
+        world.Step();
+    }
+    ASSERT_NE(score->GetLocalScale(), startScale);
+    const CameraRig& rig = CameraRig::Of(world);
+    EXPECT_TRUE(rig.IsShaking());
+    // At most 0.1 s has passed since the play, so the 0.5 s burst and the 0.4 s punch and shake
+    // can only have ended through the stop.
     ASSERT_TRUE(InvokeOperation(*set, "StopFeedbacks"));
     EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(score->GetLocalScale(), startScale);
+    EXPECT_FALSE(rig.IsShaking());
+    EXPECT_FALSE(set->IsPlaying());
 }
 
 } // namespace
